The tests do not pin what readRegularFile promises: reading a regular file whole up to a size limit, and refusing a longer file, a folder or a device with a reason. Cover those cases, including the exact limit, so a regression there is noticed.

The opening comment says what this suite pins: the text-mode conversions, writeBinaryFile's whole-file replacement, copyFolder and deleteFile. It does not mention readRegularFile, which is declared beside the binary helpers and makes a stricter promise than readBinaryFile. It takes a maxBytes limit, refuses anything that is not a regular file, and puts a short explanation in whyNot when the caller passes one. The neighbouring checks cover a missing file for readBinaryFile and a missing folder for writeBinaryFile, but neither says anything about limits or file types.

The limit is the easiest part to get wrong. The contract refuses a file longer than maxBytes, so a file of exactly that length must still be read. I use five bytes, "a", NUL, CR, LF and "b". With a limit of 5 the call must return the same five bytes, which also shows that the NUL and the CR LF pair survive. With a limit of 4 it must return nullopt rather than the first four bytes. A comparison that is off by one in either direction breaks one of these two checks.

For the other refusals I use the temporary folder itself and /dev/null, both with a limit of 100, so that size cannot be the cause. A FIFO is also part of the contract, but creating one needs a POSIX call outside the standard library, and a regression would hang the test instead of failing it. The device exercises the same rule about non-regular files without that risk. I also expect nullopt for a missing path, without asserting a reason, because the contract speaks of reasons only for refusals and a missing file may not count as one.

I check only that whyNot is not empty, because the contract promises a few words and no particular wording. The string is cleared between calls, so a reason left by one refusal cannot satisfy the check for the next. I make no claim about whyNot after a successful read, since the contract does not settle it. The opening comment should name the new coverage as well, because it serves as the summary of what the suite holds fixed.

@@ -2,8 +2,9 @@
  * Pins the text-mode conversions and the binary file helpers. fromTextMode drops only a CR that
  * comes right before an LF, and toTextMode adds a CR only before an LF that has none.
  * writeBinaryFile replaces a file whole: not through a link, keeping the permissions, and leaving
- * no ".plovik-tmp-" temporary when it fails. copyFolder merges into the destination, and
- * deleteFile removes files but not folders.
+ * no ".plovik-tmp-" temporary when it fails. readRegularFile refuses a file over its limit, a
+ * folder and a device, and says why. copyFolder merges into the destination, and deleteFile
+ * removes files but not folders.
  */
 #include "platform/TextFile.h"
 
@@ -51,6 +52,24 @@
     EXPECT_FALSE(readBinaryFile(dir.path() / "missing"));
     // A write into a folder that does not exist fails rather than creating the folder.
     EXPECT_FALSE(writeBinaryFile(dir.path() / "no/such/folder", "x"));
+}
+
+TEST(TextFile, RegularFileReadRefusesLongFilesFoldersAndDevices) {
+    test::TempDir dir;
+    const std::string bytes("a\0\r\nb", 5);
+    ASSERT_TRUE(writeBinaryFile(dir.path() / "f", bytes));
+    // A file of exactly maxBytes is read whole; a longer one is refused, not cut short.
+    EXPECT_EQ(readRegularFile(dir.path() / "f", 5), bytes);
+    std::string whyNot;
+    EXPECT_FALSE(readRegularFile(dir.path() / "f", 4, &whyNot));
+    EXPECT_FALSE(whyNot.empty());
+    whyNot.clear();
+    EXPECT_FALSE(readRegularFile(dir.path(), 100, &whyNot));
+    EXPECT_FALSE(whyNot.empty());
+    whyNot.clear();
+    EXPECT_FALSE(readRegularFile("/dev/null", 100, &whyNot));
+    EXPECT_FALSE(whyNot.empty());
+    EXPECT_FALSE(readRegularFile(dir.path() / "missing", 100));
 }
 
 // A generated file replaces what had its name whole or not at all: a link there is replaced, not
